The common range of a study is tested only on two carpets of the same size that both accept the chosen run. A choice that is narrower than necessary, or that ignores how many pictures agree, would pass unnoticed. Please test the documented rule itself: most pictures first, then the wider run, then the finer. Cover a study that mixes picture sizes and holds a blank picture and a failed one. Also check that the common interval matches a direct estimate, that settings without a common range clear the old values, and that measuring with the range already set gives the same dimension.

The existing CommonRange test builds a study of carpets on a 770-pixel side, calls choose_common_range, and asks three things of the answer: that it exists, that its end lies at least 3 above its start, and that each picture in the study passes accepts_range over it. After that it applies the range and compares the common dimension with fit_counts. These checks are all true of the right answer, but they are also true of many wrong ones.

The documentation of choose_common_range gives a full order: the run that the most measured pictures accept, on a tie the wider, then the finer. The test is named ChosenByMostPicturesAndAppliedToEach, yet nothing in it compares the chosen run with any other run. Suppose both carpets accept 2..6 and also 2..5. An implementation that returned 2..5 would have a width of 3 and would be accepted by both, so the present checks would pass, although the rule asks for 2..6.

The direct way to pin the rule down is to rank every candidate and demand that the chosen run ranks first. I give each run the tuple of its number of accepting pictures, its width and its negated start, and compare tuples lexicographically. In the example, 2..6 has the tuple (2, 4, -2) and 2..5 has (2, 3, -2), so returning 2..5 now fails with the name of the run that beats it. When a wide run 1..6 is accepted by one picture and 1..4 by two, the tuples are (1, 5, -1) and (2, 3, -1), and the narrower run rightly wins.

The alternative is to write down expected start and end levels for a known study. I decide against it, because the levels that a carpet accepts depend on the uncertainty of its local slopes, and literal levels would tie the test to that calculation instead of to the choice. With accepts_range as the oracle, the test states only what the header promises: that the choice is made from acceptance, width and fineness. If the acceptance rule is later tuned, this test remains valid.

The candidates need a bound. A fit may end at last_fit_level of a pyramid at most, so the loop goes up to the largest such level in the study. A 770-pixel picture pads to 1024, which gives 11 levels and a last fit level of 9, so 28 runs of at least four levels are compared. A smaller picture in the same study has fewer levels, so the count of accepting pictures asks range_fits first and calls accepts_range only for a run that lies inside the picture's own levels.

The existing study is too uniform to exercise this, so a second test mixes its pictures. It keeps two depth 6 carpets, and adds a depth 3 carpet on a 40-pixel side and a blank picture of 300 by 200. The small one pads to 64, which gives 7 levels and a last fit level of 5. The blank one has levels but no boxes in them. The large carpets are placed as in the first test, where a common range is already required to exist, so requiring one here is safe.

A failed measurement deserves a case of its own, because the rule speaks of measured pictures. I put one at the front of the study and reverse the others. The rule gives each run a unique rank, since two different runs cannot share both width and start, so neither the order of the pictures nor a picture that was never read may change the result. A study of only the failed and the blank picture must give no range, and so must an empty study.

Applying the range to the mixed study also tests the warning more sharply. Today common-range-outside is provoked only by asking for 6..10, which reaches past the last fit level of 9. The header gives a second cause, a level without boxes, and the blank picture covers it. For each measured picture the test works out whether the range fits its levels and whether the coarsest level of the range holds a box. Looking at that one level is enough, because a coarser level has no boxes only when the finer ones have none either. The dimension must be NaN, and the warning present, exactly when that condition is false.

There are two ways to reach a common dimension: applying the range to a finished measurement, as a study that chooses its range automatically must, or setting the range before measuring. The header says both do the same work, but nothing in this test compares them. I measure each picture again with the range in the settings and compare the range, the warning and, where one exists, the dimension. The settings keep suggested_grids, so both measurements count the same grid positions.

The interval is checked weakly as well. At present only its lower end is compared with the dimension, so an upper end or standard error that was never filled in would go unnoticed. I require the upper half-width to be 1.96 standard errors, and require the dimension, standard error and both ends to agree with estimate_range over the same levels. These are floating-point results of the same calculation, so I use EXPECT_DOUBLE_EQ there and keep an explicit tolerance of 1e-12 for the subtraction.

Clearing is the last documented behaviour without a check. The header says apply_common_range clears the common values when the settings hold no range. After the loop the second carpet holds real values, so applying default settings to it must bring both levels back to -1 and the four numbers back to NaN. I do not assert anything about warnings at that point, because the header does not say whether an earlier one is withdrawn.

All of this stays inside the test's own namespace, and every existing check remains as it is. The new code needs algorithm for count_if and max, and tuple for the ranking, so I include both directly. The extra cost is a few more measurements of pictures no larger than those already used, which should be modest.

@@ -2,10 +2,12 @@
 // from the counts' lines, and the common range of a study.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/measure.h"
@@ -60,6 +62,27 @@
   for (const double v : logs) m.counts.push_back(std::llround(std::exp2(v)));
   m.counts.push_back(1);
   return m;
+}
+
+// How many pictures of the study accept the run start..end.
+std::int64_t accepting(const std::vector<measurement>& study, std::int32_t start,
+                       std::int32_t end) {
+  return std::count_if(study.begin(), study.end(), [&](const measurement& m) {
+    return range_fits(start, end, std::ssize(m.counts)) && accepts_range(m, start, end);
+  });
+}
+
+// No run of at least 4 levels comes before `range`: the most pictures, then the wider, then
+// the finer.
+void expect_first_choice(const std::vector<measurement>& study, const level_range& range) {
+  const auto rank = [&](std::int32_t start, std::int32_t end) {
+    return std::tuple(accepting(study, start, end), end - start, -start);
+  };
+  std::int64_t last = 0;
+  for (const measurement& m : study) last = std::max(last, last_fit_level(std::ssize(m.counts)));
+  for (std::int32_t start = 0; start < last; ++start)
+    for (std::int32_t end = start + 3; end <= last; ++end)
+      EXPECT_GE(rank(range.start, range.end), rank(start, end)) << start << ".." << end;
 }
 
 TEST(SuggestedInterval, HoldsAndStaysPutWhenThePictureMoves) {
@@ -171,6 +194,7 @@
   const std::optional<level_range> range = choose_common_range(study);
   ASSERT_TRUE(range);
   EXPECT_GE(range->end - range->start, 3);
+  expect_first_choice(study, *range);
   for (const measurement& m : study) EXPECT_TRUE(accepts_range(m, range->start, range->end));
   measure_settings s;
   s.common_start = range->start;
@@ -180,6 +204,12 @@
     EXPECT_EQ(m.common_start, range->start);
     EXPECT_EQ(m.common_dimension, fit_counts(m.counts, range->start, range->end).dimension);
     EXPECT_LE(m.common_ci_low, m.common_dimension);
+    EXPECT_NEAR(m.common_ci_high - m.common_dimension, 1.96 * m.common_stderr, 1e-12);
+    const range_estimate direct = estimate_range(m, range->start, range->end);
+    EXPECT_DOUBLE_EQ(m.common_dimension, direct.dimension);
+    EXPECT_DOUBLE_EQ(m.common_stderr, direct.dimension_stderr);
+    EXPECT_DOUBLE_EQ(m.common_ci_low, direct.ci_low);
+    EXPECT_DOUBLE_EQ(m.common_ci_high, direct.ci_high);
     EXPECT_FALSE(warned(m, warning_common_outside));
   }
   // Past the picture's levels: no dimension and the warning, the range still named.
@@ -189,8 +219,61 @@
   EXPECT_TRUE(std::isnan(study[0].common_dimension));
   EXPECT_EQ(study[0].common_end, 10);
   EXPECT_TRUE(warned(study[0], warning_common_outside));
+  // Settings without a common range clear what the earlier one filled in.
+  apply_common_range(study[1], measure_settings{});
+  EXPECT_EQ(study[1].common_start, -1);
+  EXPECT_EQ(study[1].common_end, -1);
+  for (const double v : {study[1].common_dimension, study[1].common_stderr,
+                         study[1].common_ci_low, study[1].common_ci_high})
+    EXPECT_TRUE(std::isnan(v));
   // Nothing accepts a run: no range.
   EXPECT_FALSE(choose_common_range(std::vector<measurement>{of_counts({4, 1})}));
 }
 
+TEST(CommonRange, MixedStudy) {
+  // Two large carpets, a small one with fewer levels, and a blank picture.
+  std::vector<record> pictures;
+  pictures.push_back(carpet(6, 3, 17, 770));
+  pictures.push_back(carpet(6, 20, 8, 770));
+  pictures.push_back(carpet(3, 2, 5, 40));
+  pictures.push_back(white_picture(300, 200));
+  std::vector<measurement> study;
+  for (const record& im : pictures) study.push_back(with_grids(im.get()));
+  const std::optional<level_range> range = choose_common_range(study);
+  ASSERT_TRUE(range);
+  expect_first_choice(study, *range);
+  // Neither a picture that failed nor the order of the others changes the choice.
+  measurement failed;
+  fail_measurement(failed, error_kind::cannot_open, "cannot open");
+  std::vector<measurement> reversed{failed};
+  reversed.insert(reversed.end(), study.rbegin(), study.rend());
+  const std::optional<level_range> again = choose_common_range(reversed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->start, range->start);
+  EXPECT_EQ(again->end, range->end);
+  EXPECT_FALSE(choose_common_range(std::vector<measurement>{failed, study[3]}));
+  EXPECT_FALSE(choose_common_range(std::vector<measurement>{}));
+  // Applied afterwards or set before measuring: the same, with the warning where it is outside.
+  measure_settings s;
+  s.grids = suggested_grids;
+  s.common_start = range->start;
+  s.common_end = range->end;
+  for (std::size_t i = 0; i < study.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    measurement& m = study[i];
+    apply_common_range(m, s);
+    const bool inside = range_fits(range->start, range->end, std::ssize(m.counts)) &&
+                        m.counts[std::size_t(range->end)] > 0;
+    EXPECT_EQ(std::isnan(m.common_dimension), !inside);
+    EXPECT_EQ(warned(m, warning_common_outside), !inside);
+    const measurement at_once = measure_picture(view_of(pictures[i].get()), s);
+    EXPECT_EQ(at_once.common_start, m.common_start);
+    EXPECT_EQ(at_once.common_end, m.common_end);
+    EXPECT_EQ(warned(at_once, warning_common_outside), !inside);
+    if (inside) {
+      EXPECT_DOUBLE_EQ(at_once.common_dimension, m.common_dimension);
+    }
+  }
+}
+
 }  // namespace
